The edge rule is chosen through `edgeMode`, and every rule available today treats all four borders alike: wrap everywhere, bounce everywhere or stop everywhere. A playfield with open sides and a solid floor and ceiling is therefore impossible, and an `edgeMode` of 4 does nothing at the borders. Please make `edgeMode` 4 a rule under which ships wrap at the left and right borders and bounce at the top and bottom, with the same landing positions and turning behaviour as the existing rules. Modes 1 to 3 must behave exactly as now. Offering the new value to players is separate work.

`ApplyEdgeRule` switches on `s.edgeMode` and knows three values: `kWrap`, `kBounce` and `kStop`. Any other value reaches `default` and leaves the ship as it is. Each of the three cases makes one call that deals with the vertical and the horizontal borders together, so the choice of rule is always a choice for all four sides. There is no way to say that the sides are open while the top and bottom are walls, although the code for both behaviours already exists.

The obstacle is only how the helpers are cut. `Wrap` handles `shipY` against the top and bottom and then `shipX` against the left and right, and `BounceOrStop` has the same two halves in the same order. The horizontal half of either function reads and writes `shipX` and `shipDX` but never `shipY` or `shipDY`. I can therefore split each function at the point where it turns to `shipX` and get one helper per axis, with every comparison and assignment unchanged. The new rule is then `BounceOrStopY` with `bounce` true, followed by `WrapX`.

I consider two other ways. One is a separate function for the new rule with its own copies of the tests, but then the landing positions and limits would exist twice and could drift apart. The other is to pass flags into `Wrap` and `BounceOrStop` that say which axes to handle. That leaves the tests in one place, but `BounceOrStop` already takes a `bool`, and a call with several of them is hard to read. With one function per axis, each case in the switch states its rule plainly.

For the existing modes the order of work has to survive the split. Today the vertical tests run before the horizontal ones, and in the bounce case this matters: both halves write `shipDir`, so in a corner the horizontal bounce decides the final facing. `kWrap`, `kBounce` and `kStop` therefore call the Y helper first and the X helper second. `speed` is a local taken from `s.shipSpeed`, which none of these tests change, so reading it again in the second helper gives the same value.

Take a field with `fieldLeft` 10, `fieldRight` 1270, `fieldBottom` 700, `shipSize` 60 and `shipSpeed` 5, and a ship with `shipX` 1205 and `shipDX` 5. With `edgeMode` 4 the present switch goes to `default`, and `shipX` stays 1205. Under the new rule `WrapX` finds that 1205 is not at or below 15 but is at the right-hand limit, 1270 - 60 - 5 = 1205. Since `shipDX` is positive, `shipX` becomes 15, exactly where `kWrap` puts it.

In the same field, a ship well away from the sides with `shipY` 635 and `shipDY` 5 is at the bottom limit, 700 - 60 - 5 = 635. With `edgeMode` 4 its `shipDY` stays 5 today; under the new rule it becomes -5, as with `kBounce`. If that ship is also at `shipX` 1205 with `shipDX` 5, both things happen in one call: it turns upwards and appears at `shipX` 15. `WrapX` does not write `shipDir`, so the facing set by the vertical bounce stands.

The two halves keep their different views of velocity. The bounce tests compare `shipDY` with `speed` for equality, whereas `WrapX` looks only at the sign of `shipDX`. I leave that alone, because the new rule should match the old ones at each border. The frame code calls `MoveShip` and then `ApplyEdgeRule`, and neither signature changes, so nothing there has to follow. The setup screen or menu that fills `edgeMode` probably offers only 1 to 3, so which values it accepts still has to be checked before players can pick the rule.

The movement scenario test already drives both functions, so it is the natural home for new cases. They should pin the landing position at the left and right borders in mode 4, the reversed `shipDY` and the new `shipDir` at the top and bottom, and the corner where both apply. A corner case for `kBounce` is also worth having, because it guards the order of the vertical and horizontal tests. The file's opening comment counts three edge rules, and the one above `BounceOrStop` speaks of four shared tests in one function, so both comments need to be brought in line.

@@ -1,15 +1,18 @@
-// Movement and the three edge rules: a ship flies on by its velocity; Wrap carries it to
-// the opposite side, Bounce turns it back, Stop halts it. Every limit is computed from the
-// playfield values at the moment of the test.
+// Movement and the four edge rules: a ship flies on by its velocity; Wrap carries it to
+// the opposite side, Bounce turns it back, Stop halts it, Tunnel wraps at the left and
+// right but bounces at the top and bottom. Every limit is computed from the playfield
+// values at the moment of the test.
 #include "game/road.h"
 
 namespace game {
 
 namespace {
 
-enum EdgeMode : std::int16_t { kWrap = 1, kBounce = 2, kStop = 3 };
+enum EdgeMode : std::int16_t { kWrap = 1, kBounce = 2, kStop = 3, kTunnel = 4 };
 
-void Wrap(GameState& s, float p) {
+// Each rule is made of one helper per axis: Y for the top and bottom borders, X for the
+// left and right ones.
+void WrapY(GameState& s, float p) {
   const float speed = s.shipSpeed;
   // The two directions are not mirror images: up lands flush with the bottom border,
   // down lands 5 pixels inside the top one (and the same for left and right).
@@ -18,6 +21,10 @@
   } else if (s.shipY[p] >= s.fieldBottom - s.shipSize - speed) {
     if (s.shipDY[p] > 0) s.shipY[p] = s.fieldTop + speed;
   }
+}
+
+void WrapX(GameState& s, float p) {
+  const float speed = s.shipSpeed;
   if (s.shipX[p] <= s.fieldLeft + speed) {
     if (s.shipDX[p] < 0) s.shipX[p] = s.fieldRight - s.shipSize;
   } else if (s.shipX[p] >= s.fieldRight - s.shipSize - speed) {
@@ -25,8 +32,8 @@
   }
 }
 
-// Bounce and Stop share their four tests, each on the values the one before left.
-void BounceOrStop(GameState& s, float p, bool bounce) {
+// Bounce and Stop share their tests, two per axis, each on the values the one before left.
+void BounceOrStopY(GameState& s, float p, bool bounce) {
   const float speed = s.shipSpeed;
   if (s.shipY[p] >= s.fieldBottom - s.shipSize - speed && s.shipDY[p] == speed) {
     s.shipDY[p] = bounce ? -speed : 0;
@@ -36,6 +43,10 @@
     s.shipDY[p] = bounce ? speed : 0;
     if (bounce) s.shipDir[p] = 3;
   }
+}
+
+void BounceOrStopX(GameState& s, float p, bool bounce) {
+  const float speed = s.shipSpeed;
   if (s.shipX[p] >= s.fieldRight - s.shipSize - speed && s.shipDX[p] == speed) {
     s.shipDX[p] = bounce ? -speed : 0;
     if (bounce) s.shipDir[p] = 4;
@@ -60,9 +71,23 @@
 void ApplyEdgeRule(Game& g, float p) {
   GameState& s = g.s;
   switch (s.edgeMode) {
-    case kWrap: Wrap(s, p); break;
-    case kBounce: BounceOrStop(s, p, true); break;
-    case kStop: BounceOrStop(s, p, false); break;
+    // Y before X: when both axes bounce in a corner, the X test sets the final facing.
+    case kWrap:
+      WrapY(s, p);
+      WrapX(s, p);
+      break;
+    case kBounce:
+      BounceOrStopY(s, p, true);
+      BounceOrStopX(s, p, true);
+      break;
+    case kStop:
+      BounceOrStopY(s, p, false);
+      BounceOrStopX(s, p, false);
+      break;
+    case kTunnel:
+      BounceOrStopY(s, p, true);
+      WrapX(s, p);
+      break;
     default: break;
   }
 }
